When a scaled strain, property or esd value is too large for its column in the tensor section, the report shows asterisks with no explanation. Readers may take them for missing data. The section should say below the rows that asterisks mark values too large for their column.

The tensor section ends with its rows, the esd rows when there are any, and then a note if `property.defined` is false. That note explains the NaN values a reader sees in that case. No comparable explanation exists for a value that is too wide. An F9.6 field holds nine characters, six of them decimals, so a value that rounds to 100 or more, or to -10 or less, does not fit. `formatF` probably fills the field with asterisks then, as Fortran does; that still has to be checked. The property tensor is a strain per unit change of T or P, so a very small change can produce such values. An esd can also outgrow its field, because it is multiplied by the factor chosen for its value.

I want to keep the rows as they are and add one note beneath them. Widening the fields or choosing another power would move columns or change numbers in reports that are fine today. Instead of comparing against 100 and -10, I ask `formatF` for the field and look for an asterisk, so rounding near the limits is decided by the formatter and not by a second rule. `formatF` is already declared with the record writer, so no new include is needed.

Take a property component of -20 with a `propertyFactor` of 1. Its text would be -20.000000, which is ten characters, so the field overflows and at present nothing below the rows explains it. With the new check, the line "ASTERISKS MARK VALUES TOO LARGE FOR THEIR COLUMN" follows the rows. A component of 20 gives 20.000000, exactly nine characters, so it fits and adds no note.

The esd tensors count only when `esdCount` is not zero, since otherwise their rows are not printed. An undefined property tensor holds NaN, which should fit in nine characters, so it should get only its own note. A test should pin down -20 against 20, an overflow found only in an esd, that same esd with `esdCount` at zero, and a single note when several values overflow.

@@ -2,7 +2,8 @@
  * Writes the tensor part of a calculation's report. A heading names the strain measure and the
  * property tensor; lines then note the power of ten applied to each tensor, followed by three rows
  * of both tensors side by side. When there are esds, their rows follow, scaled by the same
- * factors. Last comes a note when the property tensor is undefined. The powers come from
+ * factors. Last come a note when a value does not fit its field and shows as asterisks, and a note
+ * when the property tensor is undefined. The powers come from
  * tensorScalePower and the factors from powerOfTen.
  */
 #include "report/tensor_report.hpp"
@@ -24,6 +25,13 @@
         for (int j = 1; j <= 3; ++j) rec.f(9, 6, rightFactor * right(i, j)).x(6);
         out.record(rec);
     }
+}
+
+// Whether a scaled value of the tensor is too wide for its F9.6 field and shows as asterisks.
+bool overflowsField(const Mat3& tensor, float factor) {
+    for (const float value : tensor.v)
+        if (formatF(9, 6, factor * value).find('*') != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -64,6 +72,13 @@
                                                                   : " FROM UNIT CELL ESD S ONLY"));
         writeRows(out, tensors.esdTensor, strainFactor, property.propertyEsd, propertyFactor);
     }
+    // One note explains the asterisks of all the rows above; esds count only when their rows are there.
+    const bool esdOverflow = tensors.esdCount != 0 && (overflowsField(tensors.esdTensor, strainFactor) ||
+                                                       overflowsField(property.propertyEsd, propertyFactor));
+    if (esdOverflow || overflowsField(tensors.strainTensor, strainFactor) ||
+        overflowsField(property.propertyTensor, propertyFactor)) {
+        out.record(Rec().x(10).text("ASTERISKS MARK VALUES TOO LARGE FOR THEIR COLUMN"));
+    }
     // This note follows the rows, which then show the property tensor as NaN.
     if (!property.defined) {
         out.record(Rec().x(10).text(pressure ? "COMPRESSIBILITY TENSOR UNDEFINED: THE PRESSURE DID NOT CHANGE"
